The furniture in the map's placeholder room looks as if it floats. The plant, sofa, shelf, cat, yarn and basket are bare emoji on the floor with nothing that ties them to it, and the mantel clock hangs on the wall with nothing beneath it. Please ground them: the six floor pieces should each have a soft, flat shadow at their foot, and the clock should stand on a small wall ledge. Existing pieces keep their names, sizes and positions. The additions are extra objects in the room and stay as passive as the rest of the drawing.

The room's furniture is a run of `ui::Emoji` calls, each giving a name, a glyph, a size and a centre. Nothing else is drawn for a piece, so the sofa is a sprite pasted over the planks. The eye reads a missing contact shadow as a gap between object and floor, and here it is missing for all six pieces that should stand on something. The clock has a related problem: its glyph is a mantel clock with feet, yet it sits at `WallY + 110` with only wallpaper under it.

What I need for each floor piece is the point where it meets the floor. `ui::Emoji` takes the centre and draws the sprite `size` tall, so the lower edge is at `at.y - size / 2`. The sofa is 190 tall and centred at `Skirting + 60`, so its foot is at `Skirting - 35`. Today nothing is drawn there for it. With the change, a pill 171 wide and 24.7 high is centred on that line. Its upper half lies within the sprite's rectangle and its lower half shows on the floor below.

The obvious candidate for the shadow is `SoftShadow`, which the hall already has. It is described as a drop shadow of a rounded shape, and the theme carries one shared shadow offset and blur, which it probably applies. Those values suit cards and ribbons. On a shape about 12 high, the blur could wash the shadow out and the offset could move it off the foot. I prefer plain panels, whose position I control exactly.

A single flat pill would have a hard, sticker-like edge, so I draw two in the same translucent brown, the inner one 0.7 of the outer in both directions. With an alpha of 0.18 each, the rim covers about 18 percent and the middle about 33 percent. That gives a visible fall-off for one more panel per piece, and it needs no new drawing feature.

The shadow's height is a fixed share of the piece's size, but its width has to be chosen per piece. The plant stands on a narrow pot while the sofa touches the floor along nearly its whole width. One common factor would either leave the sofa short or give the pot a puddle. So each call passes its own share: 0.5 for the plant gives 60 units, and 0.9 for the sofa gives 171.

The height share has an upper limit, set by the skirting board. The shelf is the tightest case: it is 92 tall and centred at `Skirting + 30`, so its foot is at `Skirting - 16`. With a share of 0.13 its shadow is about 12 high and ends near `Skirting - 10`, just below the board's lower edge at `Skirting - 9`. A noticeably larger share would smear the shadow up onto the board, so I record this beside the constant for whoever tunes it next.

Drawing order matters, because later children lie over earlier ones. I create each shadow immediately before its own emoji instead of drawing all the shadows first. The piece then covers the upper part of its own shadow, and if someone later moves a front piece over one behind it, the front piece's shadow falls on the rear one as it should. The pieces themselves keep their present order.

For the clock, a floor-style shadow would make no sense on a vertical wall, so it gets a support instead. The clock is 64 tall, which puts its lower edge at `WallY + 78`. The ledge is 10 high and centred at `WallY + 73`, so its top edge meets the clock's foot exactly. A slightly narrower strip of the same brown, 6 lower, shows under the ledge and lifts it off the wallpaper. The ledge is 84 wide around x = 250, so it spans 208 to 292.

Every new panel goes through `Quiet`, like the neighbouring pieces, so the drawing should stay inert to the finger. The existing objects keep their names, so a lookup by name still finds `Sofa` or `Clock`. What does change is the number of children in the room and their indices, because each floor piece gains two panels and the clock gains two. Code that addresses the furniture by index would notice, though that is unlikely for a decorative placeholder, and it still has to be checked.

A test should build the placeholder and check that `SofaShadow` exists, is centred at the sofa's x and at its lower edge, and comes before `Sofa` among the siblings. It should also check that the top edge of `ClockLedge` equals the clock's lower edge, and that none of the new images is a raycast target. The one thing arithmetic cannot settle is transparent padding inside the emoji sprites: if a glyph ends above its rectangle, its shadow sits slightly low. That needs a look at a rendered frame, and the width shares are easy to adjust at the same time.

@@ -1,7 +1,9 @@
 // A quiet drawing of a room in the map's container: a papered wall with a window, a wooden
 // floor with a rug, a sofa, a plant, a bookshelf and a sleeping cat, under a title ribbon.
+// The pieces on the floor have a shadow at their foot and the clock stands on a ledge.
 // Nothing in it reacts to the finger.
 #include <string>
+#include <string_view>
 
 #include "engine/i18n/Localization.h"
 #include "engine/ui/LocalizedText.h"
@@ -29,11 +31,32 @@
 constexpr float FloorY = -RoomSize.y / 2 + FloorHeight / 2;  // the floor's centre
 constexpr float Skirting = RoomSize.y / 2 - WallHeight;      // where wall meets floor
 
+// The shadow at the foot of a piece on the floor: a flat pill in two layers of one colour, so that
+// its middle is darker than its rim. The height is a share of the piece's size. At 0.13 the
+// shelf's shadow, the one nearest the wall, ends at Skirting - 10, just under the skirting board,
+// whose lower edge is at Skirting - 9.
+constexpr float ContactHeight = 0.13f;
+constexpr float ContactCore = 0.7f;  // the inner layer's size as a share of the outer one's
+constexpr Color ContactColor{0.35f, 0.22f, 0.12f, 0.18f};
+
 // Returns the same image it was given, so it can be wrapped round a builder call and the result
 // styled further in one expression.
 engine::Image& Quiet(engine::Image& image) {
     image.raycastTarget = false;
     return image;
+}
+
+// An emoji that stands on the floor, with its shadow centred on the emoji's lower edge.
+// `footprint` is the shadow's width as a share of `size`: small for a pot, large for a sofa. The
+// shadow is created just before its own piece, so it lies over the pieces further back.
+void Standing(GameObject& room, const std::string& name, std::string_view emoji, float size,
+              Vec2 at, float footprint) {
+    const Vec2 foot{at.x, at.y - size / 2};
+    const Vec2 outer{size * footprint, size * ContactHeight};
+    const Vec2 inner = outer * ContactCore;
+    Quiet(ui::Panel(room, name + "Shadow", outer, foot, ContactColor, outer.y / 2));
+    Quiet(ui::Panel(room, name + "ShadowCore", inner, foot, ContactColor, inner.y / 2));
+    Quiet(ui::Emoji(room, name, emoji, size, at));
 }
 
 // Pieces are created from back to front: frame, sky, weather, then the bars that cross them. The
@@ -52,6 +75,19 @@
     // overlaps the frame's lower edge at -95; it juts out 12 past the frame on either side.
     Quiet(ui::Panel(room, "Sill", {size.x + 44, 16}, {at.x, at.y - size.y / 2 - 14},
                     {0.93f, 0.86f, 0.77f, 1}, 6));
+}
+
+// The clock is a mantel clock, so it stands on a ledge whose top edge is the clock's lower edge.
+// The strip under the ledge is its shadow on the wall; 6 of its height shows.
+void ClockOnLedge(GameObject& room) {
+    const float size = 64;
+    const Vec2 at{250, WallY + 110};
+    const Vec2 ledge{84, 10};
+    const Vec2 ledgeAt{at.x, at.y - size / 2 - ledge.y / 2};
+    Quiet(ui::Panel(room, "ClockLedgeShadow", {ledge.x - 8, ledge.y}, {ledgeAt.x, ledgeAt.y - 6},
+                    ContactColor, 4));
+    Quiet(ui::Panel(room, "ClockLedge", ledge, ledgeAt, {0.80f, 0.60f, 0.42f, 1}, 4));
+    Quiet(ui::Emoji(room, "Clock", "🕰️", size, at));
 }
 
 void Floor(GameObject& room) {
@@ -76,13 +112,13 @@
 // floor if the room's height changes. The x values are fixed and do not follow the width.
 void Furniture(GameObject& room) {
     Quiet(ui::Emoji(room, "Frame", "🖼️", 96, {140, WallY + 70}));
-    Quiet(ui::Emoji(room, "Clock", "🕰️", 64, {250, WallY + 110}));
-    Quiet(ui::Emoji(room, "Plant", "🪴", 120, {-250, Skirting + 40}));
-    Quiet(ui::Emoji(room, "Sofa", "🛋️", 190, {40, Skirting + 60}));
-    Quiet(ui::Emoji(room, "Shelf", "📚", 92, {240, Skirting + 30}));
-    Quiet(ui::Emoji(room, "Cat", "🐈", 100, {-60, FloorY + 36}));
-    Quiet(ui::Emoji(room, "Yarn", "🧶", 52, {80, FloorY + 6}));
-    Quiet(ui::Emoji(room, "Basket", "🧺", 80, {-230, FloorY - 90}));
+    ClockOnLedge(room);
+    Standing(room, "Plant", "🪴", 120, {-250, Skirting + 40}, 0.5f);
+    Standing(room, "Sofa", "🛋️", 190, {40, Skirting + 60}, 0.9f);
+    Standing(room, "Shelf", "📚", 92, {240, Skirting + 30}, 0.85f);
+    Standing(room, "Cat", "🐈", 100, {-60, FloorY + 36}, 0.7f);
+    Standing(room, "Yarn", "🧶", 52, {80, FloorY + 6}, 0.8f);
+    Standing(room, "Basket", "🧺", 80, {-230, FloorY - 90}, 0.8f);
 }
 
 void Labels(GameObject& room) {
